The change-notification table test makes one change per handle and only checks that the handle goes quiet after FindNextChangeNotification. A handle that never signals again after that call would still pass. The two rows that expect no signal would also pass with a handle that never signals at all.

Each row should follow its handle through a further change after rearming and check that this change is reported. A row that starts with an ignored change should go on to one that must signal. Rearming is what a directory watcher relies on, so the existing checks should stay.

The table in SignalledWhileChangesAreQueued gives every row one change and one expected answer. The loop body makes that change, polls twice, calls FindNextChangeNotification, polls once more and expects WAIT_TIMEOUT, and then closes the handle. The last thing a row asks of a rearmed handle is therefore that it is silent, and silence is also what a broken handle gives.

That leaves two holes. The first is rearming itself. If FindNextChangeNotification cleared the signal by dropping the watch instead of just the queued changes, the poll after it would still time out, and FindCloseChangeNotification could still succeed. The second hole is in the two rows with signalled set to false, "below, no subtree" and "written, names only". Every wait in those rows expects WAIT_TIMEOUT, so they cannot tell a correctly filtered handle from one that is not watching anything.

Take the "created" row as an example. Today new.txt is made, both waits must return WAIT_OBJECT_0, and after the rearm the wait must return WAIT_TIMEOUT. A handle that goes dead at the rearm satisfies all of that. With a second step that makes new2.txt on the same handle, the next two waits must return WAIT_OBJECT_0 again, and the dead handle fails there. In "below, no subtree", sub/deep.txt must still give WAIT_TIMEOUT, but then top.txt in the watched folder itself must give WAIT_OBJECT_0, so a handle that never signals fails as well.

I could copy the wait and rearm checks once more below the existing ones, with a second name in each row. That repeats the block, and it forces one expected answer onto both changes, which is wrong for the quiet rows. A list of steps, each with its own change and its own expectation, fits better. The loop body then exists once and runs per step, and a row can mix an ignored change with a reported one. I nest Step inside Case because nothing but the table and its loop needs it, and std::vector needs its own include.

The code that decides between unlink and touch moves out of the loop into a small fixture member, Apply, which returns whether the file call succeeded. The "rm:" convention stays, and so does the explanation of the rfind prefix test. TempDir declares both touch and its slash operator const, so Apply can be const too. The loop wraps Apply in ASSERT_TRUE, so a file operation that fails still stops the test instead of turning into a confusing wait result. The one loss is that a failed unlink now shows up as a false Apply and not as a compared return value, but the trace names the step.

The second change in each row has to be one whose answer already follows from the behaviour the table pins. "created" makes another new file, and "removed" removes it again, so the order of those two rows still matters and the comment must say so for both files. The subtree row first makes sub/deep2.txt and then top2.txt at the top, because a subtree handle should also cover the folder it was opened on. The attributes row creates other2.txt in the same way as other.txt.

Writing to a file that exists is not a change of names, which the comment above the test already explains for deep.txt. So wherever a step expects a names filter to signal on a touch, the file must not exist yet. That is why the quiet rows go on to top.txt and top3.txt, which no earlier step makes. The "written, last write" row is the opposite case and writes old.txt twice on purpose. By then the file already holds "x" from the row before, so the present table already relies on a write of identical content being reported, and a second one adds no new assumption.

The rearm call stays unconditional, also after a step that was not signalled. The present rows already call FindNextChangeNotification in that state and expect TRUE, so I keep that for every step. The wait after it keeps its message about the queued changes being dropped. It now has a second use: the quiet state it proves is the starting point for the next step, so a signal seen there comes from that step and is not left over from the one before.

The checks around the steps stay outside the inner loop. The first poll with "nothing changed yet" belongs to the fresh handle, and the close and the comparison with emu_handle_live_count belong to the end of the row. Keeping them there means the live count also covers a handle that has been rearmed twice, which would show a rearm that left an extra handle behind.

For failures I add a SCOPED_TRACE with the step's change text inside the row's own trace. Without it, a failing wait would name only the row, and the two steps share the same source lines. The comment on the fixture also has to change, because it describes a table where each change gets its own fresh handle. What still has to be checked is that the emulation does report the second change. I expect it does, since the wait message speaks of queued changes and not of a one-time flag.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "emu/win32/win32.h"
@@ -10,18 +11,27 @@
 
 // Tests change-notification handles on a real temporary directory that each test sees as drive W:.
 // SetUp maps the drive and TearDown calls the mapping again with null. The first test runs a table
-// of changes, each with a fresh handle, and follows it from quiet to signalled, rearmed and
-// closed; the second covers bad arguments and handles of the wrong kind.
+// of changes, two to a fresh handle, and rearms the handle after each before closing it; the second
+// covers bad arguments and handles of the wrong kind.
 class ChangeNotify : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(emu_drive_map('W', dir_.path().c_str()), 0); }
   void TearDown() override { emu_drive_map('W', nullptr); }
+  // Makes one change in the directory: "rm:" and a name removes that file, anything else is the
+  // name of a file to write. False when the file call failed.
+  bool Apply(const std::string& change) const {
+    // rfind with position 0 can match only at the start, so this is a prefix test; substr(3) then
+    // drops "rm:".
+    if (change.rfind("rm:", 0) == 0) return unlink((dir_ / change.substr(3)).c_str()) == 0;
+    return dir_.touch(change, 0644, "x");
+  }
   TempDir dir_;
 };
 
-// The rows share one directory and depend on their order: "rm:new.txt" removes the file the first
-// row made. The subtree row uses a second name, deep2.txt, because writing to the existing
-// deep.txt would not be a change of names.
+// The rows share one directory and depend on their order: the "rm:" steps remove the files the
+// first row made. A file that has to signal a change of names is always a new one, because writing
+// to an existing file would not be such a change. A step that must stay quiet is followed by one
+// that must signal, so a handle that never signals cannot pass.
 TEST_F(ChangeNotify, SignalledWhileChangesAreQueued) {
   ASSERT_TRUE(dir_.mkdir("sub"));
   ASSERT_TRUE(dir_.touch("old.txt", 0644, "old"));
@@ -30,16 +40,19 @@
     const char* what;
     BOOL subtree;
     DWORD filter;
-    std::string change;  // a file made by touch, or "rm:" and a name
-    bool signalled;
+    struct Step {
+      std::string change;  // as Apply takes it
+      bool signalled;
+    };
+    std::vector<Step> steps;  // made one after the other on the same handle
   } cases[] = {
-      {"created", FALSE, names, "new.txt", true},
-      {"removed", FALSE, names, "rm:new.txt", true},
-      {"below, no subtree", FALSE, names, "sub/deep.txt", false},
-      {"below, subtree", TRUE, names, "sub/deep2.txt", true},
-      {"written, names only", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, "old.txt", false},
-      {"written, last write", FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE, "old.txt", true},
-      {"created, attributes only", FALSE, FILE_NOTIFY_CHANGE_ATTRIBUTES, "other.txt", true},
+      {"created", FALSE, names, {{"new.txt", true}, {"new2.txt", true}}},
+      {"removed", FALSE, names, {{"rm:new.txt", true}, {"rm:new2.txt", true}}},
+      {"below, no subtree", FALSE, names, {{"sub/deep.txt", false}, {"top.txt", true}}},
+      {"below, subtree", TRUE, names, {{"sub/deep2.txt", true}, {"top2.txt", true}}},
+      {"written, names only", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, {{"old.txt", false}, {"top3.txt", true}}},
+      {"written, last write", FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE, {{"old.txt", true}, {"old.txt", true}}},
+      {"created, attributes only", FALSE, FILE_NOTIFY_CHANGE_ATTRIBUTES, {{"other.txt", true}, {"other2.txt", true}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -49,20 +62,18 @@
     HANDLE h = FindFirstChangeNotificationW(u"W:\\", k.subtree, k.filter);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "nothing changed yet";
-    // rfind with position 0 can match only at the start, so this is a prefix test; substr(3) then
-    // drops "rm:".
-    if (k.change.rfind("rm:", 0) == 0)
-      ASSERT_EQ(unlink((dir_ / k.change.substr(3)).c_str()), 0);
-    else
-      ASSERT_TRUE(dir_.touch(k.change, 0644, "x"));
-    // With a timeout of 0 the wait only polls, so the change has to be noticed by the time the
-    // file call has returned.
-    EXPECT_EQ(WaitForSingleObject(h, 0), k.signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-    // The first wait must not use up the signal: this one has to give the same answer. Only the
-    // FindNext call below clears it.
-    EXPECT_EQ(WaitForMultipleObjects(1, &h, FALSE, 0), k.signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-    EXPECT_TRUE(FindNextChangeNotification(h));
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "the queued changes are dropped";
+    for (const Case::Step& step : k.steps) {
+      SCOPED_TRACE(step.change);
+      ASSERT_TRUE(Apply(step.change));
+      // With a timeout of 0 the wait only polls, so the change has to be noticed by the time the
+      // file call has returned.
+      EXPECT_EQ(WaitForSingleObject(h, 0), step.signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+      // The first wait must not use up the signal: this one has to give the same answer. Only the
+      // FindNext call below clears it, and the next step needs the handle to work after that.
+      EXPECT_EQ(WaitForMultipleObjects(1, &h, FALSE, 0), step.signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+      EXPECT_TRUE(FindNextChangeNotification(h));
+      EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "the queued changes are dropped";
+    }
     EXPECT_TRUE(FindCloseChangeNotification(h));
     EXPECT_EQ(emu_handle_live_count(), before);
   }
